The reward dialog promises a maximum multiplier based on how many weights the configuration lists, even when the highest ones have weight zero and cannot be drawn. With no weights at all it promises 1, although the draw then gives 2. The "max_claim" text, and the rolling display that shares this maximum, should stop at the highest multiplier a player can win, so that the offer is honest.

RollMultiplier takes its maximum from the length of the list alone: `most` is `kLeastMultiplier + weights.size() - 1`. Its comment works this out for four weights, which stand for the multipliers 2 to 5 and give 2 + 4 - 1 = 5. That is right as long as the last weight is positive. The value of a weight never enters the formula, though, so a multiplier that has been switched off with a zero still counts towards the number passed to "max_claim".

Zero weights are a legitimate input, because the existing test of DrawRewardMultiplier draws with 5, 0, 3 and 2. With 5, 3, 2 and 0, the present line gives `most` = 5, yet the fourth entry has no share in the draw and the best possible result is 4. The player is asked to watch an ad for a maximum that cannot come up. The empty list is wrong in the other direction: the present line gives 2 + 0 - 1 = 1, while DrawRewardMultiplier is declared to answer 2 without any weight. The rolling display probably receives the same `most`, in which case its upper end would even lie below its lower end.

I want the maximum to follow the same rule as the draw, so I search the weights from the back for the last positive one and answer `kLeastMultiplier` plus its index. The loop can stop before index 0, because that entry stands for `kLeastMultiplier` itself, which is also the fallback. Clamping the present formula with `std::max` would repair the empty list but leave the trailing zero wrong. Trimming zeros when the configuration is read would reach beyond this dialog, and the draw already copes with them. The helper can stay in the anonymous namespace, since only this dialog needs it.

With 5, 3, 2 and 0, the loop skips index 3, finds the weight 2 at index 2 and answers 4. With 5, 0, 3 and 2, it stops at index 3 at once and answers 5, as today, so a zero in the middle does not lower the maximum. An empty list starts the loop at -1, so it never runs and the answer is 2. A list of zeros also ends at 2. A single positive weight gives 2 under both the present and the new rule, so a maximum equal to the least multiplier is already an ordinary case. The result cannot fall below what is drawn, because a winning index has a positive weight and the search finds the last such index.

The comment above `most` has to change too, since the count no longer decides the result. A test should set the configured weights, open the dialog and read the number in the "max_claim" text: 4 for a trailing zero, 5 for a zero in the middle, and 2 for an empty list. It is worth covering both `CollectOneMaxTimes` and `CollectTwoMaxTimes`, because the number of rewards decides which of them applies.

@@ -38,6 +38,18 @@
 constexpr float kMultipliedSeconds = 1;
 constexpr float kPropsReachedSeconds = 0.6f;
 constexpr float kCloseSeconds = 0.8f;
+
+// The highest multiplier that DrawRewardMultiplier can answer for the same weights. That is the
+// one of the last weight above zero: with weights 5, 3, 2 and 0 it is 4, because the 0 that
+// stands for 5 cannot win. A zero between other weights does not matter. Without any weight above
+// zero the draw answers the least multiplier, and so does this.
+int HighestRewardMultiplier(std::span<const int> weights) {
+  // Index 0 stands for the least multiplier, which is the answer after the loop anyway.
+  for (int i = static_cast<int>(weights.size()) - 1; i > 0; --i) {
+    if (weights[i] > 0) return kLeastMultiplier + i;
+  }
+  return kLeastMultiplier;
+}
 
 }  // namespace
 
@@ -110,8 +122,9 @@
 void DialogCollectReward::RollMultiplier() {
   const GameCommonConfig& common = GameCommonConfigMgr::Instance().GameCommonConfig();
   const std::vector<int>& weights = rewardData.size() == 1 ? common.CollectOneMaxTimes : common.CollectTwoMaxTimes;
-  // Four weights stand for the multipliers 2 to 5, so the most is 2 + 4 - 1 = 5.
-  const int most = kLeastMultiplier + static_cast<int>(weights.size()) - 1;
+  // The text and the rolling display share this maximum. It depends on which weights can win and
+  // not on their count, so that the offer promises no multiplier that the draw cannot give.
+  const int most = HighestRewardMultiplier(weights);
   claimAdReward->GetNode().At<Text>("useAd/tips/TextCount").SetKey("max_claim", {TextArgument::Named("num", most)});
   // The draw is settled before the ad, so the rolling display and MultiplyRewards use the same
   // number.
